When a fold is collapsed, its label says only how many lines it hides. A mark set on one of those lines gives no sign that it is there, and a selection that runs through the fold leaves the label looking unselected, so it is easy to delete or copy folded text without noticing. The label should also list the letters of the marks on the hidden lines, in the colour of the mark column, and its line count should appear in the selection colours when the selection reaches into those lines. Folds that hide neither keep the label they have today.

The label after a collapsed fold's header is a single run, "  ⋯ N lines", always in `colors.muted`. Its text depends on nothing but the two ends of the range found in `hidden`, and its colour never varies. Whatever else holds for the hidden lines is lost at this point, and those lines have no rows of their own in which it could appear.

Two things get lost that a user acts on. One is marks: the mark column is probably filled per displayed line, so a mark on a hidden line is collected and then never drawn. The other is the selection: the header and the closing line of a folded function are painted as selected, while the label between them stays muted. An operator applied to that selection still takes the folded text with it, so the picture understates what is about to change.

The label is the right place to report both. Putting hidden marks into the header's two mark cells would be wrong, because those cells belong to the header line itself, and a letter there would claim that the mark sits on the header. Opening the fold automatically would override something the user asked for. The label already speaks for the hidden lines, and it is appended after the row's text, so making it longer shifts no text column and no caret cell.

For the marks I need all letters whose line lies in the range from `first` to `last`, both inclusive, which is also how the label counts when it computes `body->second - body->first + 1`. The map from line to letters exists already, so a small helper can walk it and collect the matching letters. Walking the map rather than the lines keeps the cost tied to the number of marks, which is small, and not to the size of the fold, which can be most of a file. The map is unordered, so the collected letters need sorting to keep the label from changing between frames.

For the selection, `line_selection` already holds the rules, but they are written inline. The block and line modes each order the two lines with `std::minmax`, and the remaining case works out an exclusive end with `s.end + (s.inclusive ? 1 : 0)`. The fold check needs both of these facts. Copying them a further time would let the label and the rows drift apart, so I move them into `SelectionShape` as `lines()` and `stop()` and let `line_selection` call them. Both return the values the inline expressions give, so the painting of ordinary rows does not change.

I considered calling `line_selection` for each hidden line instead. It wants a `RowText` to convert to display columns, and no row is built for a hidden line. It would also cost one step per folded line on every frame. Comparing the range as a whole needs at most two line extents, however long the fold is.

The check goes as follows. If the selection is not shown, or its lines lie entirely before or after the hidden ones, the label stays muted. In block and line mode an overlap of lines is enough. For a block this is slightly generous, since hidden lines that are shorter than the block's columns contribute no characters. Settling that exactly would mean looking at each hidden line, so I accept it and say so in the comment. In the other modes I compare offsets: `stop()` must lie beyond the start of the first hidden line, and the selection must start before the end of the last one. This keeps out a selection that ends exactly where the hidden text begins.

Take four lines, "f {", "  a", "  b" and "}", with the first one folded. The hidden range is 1 to 2, and its text runs from offset 4 to offset 11. With a mark `a` at offset 6 and a character-wise Vim selection from offset 0 to the brace at offset 12, the present code appends "  ⋯ 2 lines" in the muted colour and nothing more. With the new check, `stop()` is 13, which is greater than 4, and the start 0 is less than 11. So "⋯ 2 lines" takes the selection colours, and "  a" follows in `accent_3`.

If the selection in the same text covers only offsets 0 to 2, its last line is 0, which is before the first hidden line, and the label stays muted. With no mark inside the range either, the row gets "  " and "⋯ 2 lines" in the same muted style. `push_run` joins neighbouring pieces of equal style, so the result is the single run "  ⋯ 2 lines" that is there today. That matters because the fold tests read the rows of the model, and probably compare this text.

The two leading spaces stay muted even when the count is selected. They separate the label from the line's text, and colouring them would look like selected characters at the end of the header. The mark letters keep the mark colour in both cases, so they can be recognised from the gutter. I list all of them rather than shortening to a plus sign, because the label is not bound to a width of two cells.

With wrap on, the existing `label_row` condition still decides which segment carries the label, and the new pieces sit inside the same branch, so they appear once as well. The check reads line extents for both ends of the hidden range, and `line_extent` stops the program on a line past the end. The ranges come from `hidden_ranges` for the same pane and probably never exceed the text, but this is worth checking against the function itself.

Tests should pin down a fold without marks or selection, whose label stays one muted run, and a fold with marks on its first and last hidden lines, whose letters come out sorted. A mark on the header or on the line after the fold must not be listed. For the selection, I would cover a range through the fold, one that ends on the header, and line mode across it. A case without Vim keys should end exactly at the start of the first hidden line and leave the label muted.

@@ -5,7 +5,8 @@
  * columns out of the line, highlights are layered into its colour runs, and selection and caret
  * are cut in last. Buffer positions are character indices while painting works in display columns,
  * so they pass through RowText::column_of before being drawn. render_text_pane puts the rows in a
- * grid and adds text composition or dimming.
+ * grid and adds text composition or dimming. The label of a collapsed fold speaks for the lines it
+ * hides: their number, the marks on them and whether the selection reaches them.
  */
 #include <editor/render/text_pane.hpp>
 
@@ -152,6 +153,11 @@
     text::TextPosition caret;
     std::size_t start = 0; // document offsets, ordered
     std::size_t end = 0;
+
+    // The offset after the last selected character.
+    std::size_t stop() const { return end + (inclusive ? 1 : 0); }
+    // The first and last line it touches, whichever of anchor and caret comes first.
+    std::pair<std::size_t, std::size_t> lines() const { return std::minmax(anchor.line.value, caret.line.value); }
 };
 
 // Works in character indices within the line and converts to display columns at the end. The
@@ -167,7 +173,7 @@
     std::size_t from = 0;
     std::size_t to = 0;
     if (s.mode == VimMode::VisualBlock) {
-        const auto [lo_line, hi_line] = std::minmax(s.anchor.line.value, s.caret.line.value);
+        const auto [lo_line, hi_line] = s.lines();
         if (line < lo_line || line > hi_line)
             return std::nullopt;
         // The block's corners can lie in any order, and both edge columns belong to it: anchor
@@ -177,12 +183,12 @@
         from = std::min(lo, content);
         to = std::min(hi + 1, content);
     } else if (s.mode == VimMode::VisualLine) {
-        const auto [lo_line, hi_line] = std::minmax(s.anchor.line.value, s.caret.line.value);
+        const auto [lo_line, hi_line] = s.lines();
         if (line < lo_line || line > hi_line)
             return std::nullopt;
         to = content;
     } else {
-        const std::size_t end = s.end + (s.inclusive ? 1 : 0);
+        const std::size_t end = s.stop();
         // Skips lines that the range does not reach, and an empty range that sits exactly at the
         // line's end.
         if (end <= extent.start || s.start > extent.end || (s.start == extent.end && end <= s.start))
@@ -239,6 +245,36 @@
     for (auto& [line, letters] : out)
         std::sort(letters.begin(), letters.end());
     return out;
+}
+
+// The letters of all marks on the lines of a hidden range, both ends included. Goes through the marks
+// rather than the lines, so a large fold costs no more than a small one. Sorted because the map has
+// no order of its own.
+std::string marks_within(const std::unordered_map<std::size_t, std::string>& marks,
+                         const HiddenRanges::value_type& range) {
+    std::string letters;
+    for (const auto& [line, on_line] : marks)
+        if (line >= range.first && line <= range.second)
+            letters += on_line;
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Whether the selection reaches into the lines of a hidden range. Block and line modes go by the
+// lines alone, so a block counts even where the hidden lines are shorter than its columns. In the
+// other modes the range must go beyond the start of the hidden text and begin before its end: for
+// hidden text at offsets 4 to 11, a selection from 0 up to but not including 4 stays outside.
+bool selection_reaches(const SelectionShape& s, const text::TextBuffer& buffer,
+                       const HiddenRanges::value_type& range) {
+    if (!s.shown)
+        return false;
+    const auto [lo_line, hi_line] = s.lines();
+    if (hi_line < range.first || lo_line > range.second)
+        return false;
+    if (s.mode == VimMode::VisualBlock || s.mode == VimMode::VisualLine)
+        return true;
+    return s.stop() > buffer.line_extent(text::LineNo(range.first)).start.value &&
+           s.start < buffer.line_extent(text::LineNo(range.second)).end.value;
 }
 
 // No syntax state, an empty range or a failed lookup all yield no tokens, and the text is then
@@ -433,8 +469,18 @@
             // Without wrap each line has a single row. With wrap, only the last segment has a
             // limit beyond the line's length, so the label appears once, after the text.
             const bool label_row = !editor.wrap || text.limit > text.length;
-            if (body != hidden.end() && label_row)
-                push_run(row, fmt::format("  ⋯ {} lines", body->second - body->first + 1), plain_style(colors.muted));
+            if (body != hidden.end() && label_row) {
+                // The gap stays muted, so it does not look like selected text of the header. Without
+                // a selection it joins the count into one run.
+                push_run(row, "  ", plain_style(colors.muted));
+                push_run(row, fmt::format("⋯ {} lines", body->second - body->first + 1),
+                         selection_reaches(selection, buffer, *body) ? block_style(colors.bg, colors.selection)
+                                                                     : plain_style(colors.muted));
+                // Marks on hidden lines have no gutter to show in; here they keep its colour.
+                const std::string inside = marks_within(marks, *body);
+                if (!inside.empty())
+                    push_run(row, "  " + inside, plain_style(colors.accent_3));
+            }
         }
         model.rows.push_back(std::move(row));
     }
